The conference client's peer tests follow one session and then stop. A comment after Leave says that a new Join goes through, but no test makes one. Nothing covers a client that has not joined yet, or one whose token was refused. The raw JSON token test also accepts a Join that ended in failure, because it only waits for some result.

Please cover those states: before any Join, after a refused token, after a refused second Join, and after Leave, including joining a different room. Tests that need a joined room should report a failed Join as such.

The gap is easiest to see at the end of the test that leaves the room. Its comment reads "Down now: Leave fails at once, and a new Join goes through", but the lines below it only call Leave a second time and expect the 3001 failure. The second half of that sentence is a claim without a check. An application that moves a user from one room to another depends on exactly that half, so I want it to be tested behaviour.

The second weakness is in how tests wait for a Join. Outcome writes success and failure to the same log, so WaitFor(1, 10000) returns true whichever callback ran. The drop test goes straight from that wait to Emit. The events test looks at outcome.info afterwards, so it notices a failed Join, but it only says that the pointer is null. The text that explains the failure is in the log, and neither test shows it.

The raw JSON token test is the clearest case. Suppose the client sends the login correctly and the Join then ends in its failure callback with a line starting "failure 3005". Today WaitFor(1, 10000) is satisfied by that line, the portal has the login event, the token comparison matches, and the test passes. With an added comparison against "success @ConferenceClientEventQueue", the same run fails and prints the 3005 line. The client sends the same encoded token as for a Base64 caller, so success is the right expectation.

For the other tests I want one fixture helper, JoinRoom, that joins with the encoded token, waits, compares the line with the success text and returns the room. In the 3005 case the drop test currently passes its first assertion and then waits up to ten seconds for a "changed" line that probably never comes. With the helper, the comparison in JoinRoom reports the failure line, the returned pointer is null, and the test stops before it emits anything.

A helper that owns the Outcome raises a lifetime question. The callbacks capture the Outcome by pointer, so a local inside JoinRoom would dangle if the wait timed out and the callback arrived later. I therefore keep these outcomes in a std::list in the fixture, declared before the client so that they are destroyed after it. A list suits this because its elements never move, and Outcome holds mutexes and cannot be moved anyway.

JoinRoom has to return a value, so it cannot use the ASSERT macros, which return void. It records a non-fatal failure and returns null on a timeout, and the caller asserts on the pointer. LeaveRoom returns nothing, so it can use ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed Leave also ends the test.

The refused Leave now matters in three states: before any Join, after a refused token and after a completed Leave. It is the same expectation each time, namely failure 3001 with "Conference server is not connected." on ConferenceClientEventQueue. I put it in one helper, ExpectLeaveRefused. In the events test I call it without the fatal wrapper, because the RemoveObserver call for the local recorder that follows should run in any case.

For joining again, I script a different room for the second login instead of repeating the first one. With the same room, a client that handed back its old record would look almost right. The second room has the id "room-8", participants p8 and p9, and one stream, cam8. If anything from the first session leaked into it, the participant list or the stream count would show it. SetUp currently builds the login answer inline, so that code moves into a ScriptRoom helper that both rooms use.

The test waits for the "disconnected" notice before it joins again. Leave's success callback and the disconnect notice are separate, and the existing test already waits for them separately. Joining in between would test a race that nothing here promises to resolve one way or the other. After the second Join the portal must have seen two logins, and RoomInformation must return the new record.

A room that was only handed back is not yet a working session, so the same test pushes a participant join and then a text message through the portal. It waits for both observer lines by their content rather than by position, because the join notice runs on the event queue while the message does not. Room events are handled in order on the signalling thread, so once the message line is there, the list must read p8, p9, p4. A second Leave then has to bring the portal's logout count to two.

The state before any Join follows from the client's own contract: RoomInformation is null before the first join. The new test expects that, expects Leave to be refused, and expects that the portal received neither a login nor a logout. The observer must have heard nothing either, since no session exists that could end.

A refused token gets its own test next to the existing one for the "@@" token. The existing test compares the start of the failure message and stays as it is. The new one checks the state that remains: the portal has seen no login, there is no room, and Leave is refused. It then joins with a good token and expects "room-7" after exactly one login. That would catch a client that counts itself as connected merely because a Join was attempted.

The refused second Join in the first test already checks the 3002 text and the single login. What it leaves out is whether the refusal disturbs the session that is running. I add that the second outcome received no room and that RoomInformation still returns the first one. The login count there uses a lambda over the portal's lines. The new tests need the same count for login and logout, so it becomes a small Received helper with the same matching rule and the same optional minimum to wait for.

One assumption still has to be checked against the peer script: that a second "reply" command for login replaces the first answer. That is probably so, since the command names the event it answers. Everything else uses calls that the fixture or the included headers already offer, and no existing check is dropped. The comment that promised a new Join is reduced to what its test does, and the promise moves to the test that keeps it.

@@ -8,6 +8,8 @@
 #include "tests/unit/platform/sio/peer_process.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 using namespace owt::conference;
 using clienttest::EventLog;
@@ -36,23 +38,27 @@
      "media":{"audio":{"format":{"codec":"opus"}},"video":{"format":{"codec":"vp8"},
               "optional":{"parameters":{"bitrate":["x0.8","x0.6"]}}}}}]}})";
 
+// The room of a second login. It shares no participant and no stream with kRoom, so whatever is
+// left over from the first session shows.
+const char* const kOtherRoom = R"({"id":"p8","user":"dXNlcjE=","role":"presenter","room":{"id":"room-8",
+  "participants":[
+    {"id":"p8","user":"dXNlcjE=","role":"presenter","ptid":"t8","platform":"linux"},
+    {"id":"p9","user":"dXNlcjI=","role":"guest","ptid":"t9"}],
+  "streams":[
+    {"id":"cam8","type":"forward","info":{"owner":"p9"},
+     "media":{"video":{"source":"camera","format":{"codec":"vp8"}}}}]}})";
+
 // Each test runs against its own portal process and its own client, since GoogleTest builds a
-// fresh fixture per test. SetUp scripts the portal's answer to the login, a test then joins
-// through an Outcome and waits on its log, and Emit makes the portal push room events that end up
+// fresh fixture per test. SetUp scripts the portal's answer to the login, a test then joins with
+// JoinRoom or through an Outcome of its own, and Emit makes the portal push room events that end up
 // in the observer's log. Client callbacks arrive on another thread, so a test waits for a log line
 // before it reads what that line announces.
 class ConferenceClientPeer : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The answer must be scripted before any Join: the portal replies to "login" with two
-        // arguments, "ok" and the parsed room.
-        Json::Value cmd;
-        cmd["cmd"] = "reply";
-        cmd["event"] = "login";
-        cmd["args"].append("ok");
-        cmd["args"].append(testpeer::Parse(kRoom));
-        peer.Command(cmd);
+        // The answer must be scripted before any Join.
+        ScriptRoom(kRoom);
         client->AddObserver(observer);
     }
     void TearDown() override
@@ -99,6 +105,58 @@
         }
     };
 
+    // The portal answers the next "login" with two arguments, "ok" and the parsed room.
+    void ScriptRoom(const char* room)
+    {
+        Json::Value cmd;
+        cmd["cmd"] = "reply";
+        cmd["event"] = "login";
+        cmd["args"].append("ok");
+        cmd["args"].append(testpeer::Parse(room));
+        peer.Command(cmd);
+    }
+
+    // Joins with the Base64 token and gives the room. A Join that fails or never ends is a test
+    // failure here and gives null, so callers assert on the result.
+    std::shared_ptr<ConferenceInfo> JoinRoom()
+    {
+        Outcome& outcome = outcomes.emplace_back();
+        client->Join(Base64(TokenJson()), outcome.Success(), outcome.Failure());
+        if (!outcome.log.WaitFor(1, 10000)) {
+            ADD_FAILURE() << "Join called neither callback";
+            return nullptr;
+        }
+        EXPECT_EQ(outcome.log.Lines()[0], "success @ConferenceClientEventQueue");
+        std::lock_guard lock(outcome.mutex);
+        return outcome.info;
+    }
+
+    // Leaves the joined room; the disconnect notice is left to the caller.
+    void LeaveRoom()
+    {
+        Outcome& outcome = outcomes.emplace_back();
+        client->Leave([&outcome] { outcome.log.Add("left @" + clienttest::ThreadName()); }, outcome.Failure());
+        ASSERT_TRUE(outcome.log.WaitFor(1, 10000));
+        EXPECT_EQ(outcome.log.Lines()[0], "left @ConferenceClientEventQueue");
+    }
+
+    // What Leave answers whenever the client is in no room.
+    void ExpectLeaveRefused()
+    {
+        Outcome& outcome = outcomes.emplace_back();
+        // No success callback is needed, since this Leave has to end in the failure one.
+        client->Leave(nullptr, outcome.Failure());
+        ASSERT_TRUE(outcome.log.WaitFor(1));
+        EXPECT_EQ(outcome.log.Lines()[0],
+                  "failure 3001 Conference server is not connected. @ConferenceClientEventQueue");
+    }
+
+    // How many events of this name the portal received; waits (bounded) for at_least of them.
+    size_t Received(const std::string& name, size_t at_least = 0)
+    {
+        return peer.Count([&](const Json::Value& v) { return v["type"] == "event" && v["name"] == name; }, at_least);
+    }
+
     // The JSON text becomes the event's single argument.
     void Emit(const char* name, const char* json)
     {
@@ -111,6 +169,7 @@
 
     clienttest::TrustTestCa trust; // before the peer: the portal is on TLS
     SocketIoPeer peer { clienttest::TlsPortalArgs() };
+    std::list<Outcome> outcomes; // before the client: its callbacks point into them
     std::shared_ptr<ConferenceClient> client = ConferenceClient::Create({});
     clienttest::RecordingClientObserver observer;
 };
@@ -173,7 +232,10 @@
               "failure 3002 Already connected to conference server. @ConferenceClientEventQueue");
     // The portal has still seen one login, so the second Join was refused without another reaching
     // it.
-    EXPECT_EQ(peer.Count([](const Json::Value& v) { return v["type"] == "event" && v["name"] == "login"; }, 1), 1u);
+    EXPECT_EQ(Received("login", 1), 1u);
+    // The refusal hands out no room and leaves the current one in place.
+    EXPECT_FALSE(second.info);
+    EXPECT_EQ(client->RoomInformation(), info);
 
     // Joining announced nothing.
     EXPECT_TRUE(observer.log.Lines().empty());
@@ -186,6 +248,7 @@
     Outcome outcome;
     client->Join(TokenJson(), outcome.Success(), outcome.Failure());
     ASSERT_TRUE(outcome.log.WaitFor(1, 10000));
+    ASSERT_EQ(outcome.log.Lines()[0], "success @ConferenceClientEventQueue");
     auto login = peer.WaitEvent("login");
     ASSERT_TRUE(login);
     EXPECT_EQ((*login)["args"][0]["token"].asString(), Base64(TokenJson()));
@@ -193,10 +256,7 @@
 
 TEST_F(ConferenceClientPeer, TheRoomsEventsReachTheObserversAndLeaveEndsTheConnection)
 {
-    Outcome outcome;
-    client->Join(Base64(TokenJson()), outcome.Success(), outcome.Failure());
-    ASSERT_TRUE(outcome.log.WaitFor(1, 10000));
-    auto info = outcome.info;
+    auto info = JoinRoom();
     ASSERT_TRUE(info);
     EventLog left;
     clienttest::LeftRecorder recorder(left);
@@ -227,31 +287,68 @@
               (std::vector<std::string> { "message hello p2 p1", "room bye closing host 12", "recording rec1 started",
                                           "gateway px1 on", "stream late @ConferenceClientEventQueue" }));
 
-    Outcome leave;
-    client->Leave([&] { leave.log.Add("left @" + clienttest::ThreadName()); }, leave.Failure());
-    ASSERT_TRUE(leave.log.WaitFor(1, 10000));
-    EXPECT_EQ(leave.log.Lines()[0], "left @ConferenceClientEventQueue");
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom());
     // The disconnect notice is waited for separately from Leave's success callback, as the two
     // land in different logs.
     ASSERT_TRUE(observer.log.WaitFor(7, 10000));
     EXPECT_EQ(observer.log.Lines()[6], "disconnected");
     ASSERT_TRUE(peer.WaitEvent("logout"));
 
-    // Down now: Leave fails at once, and a new Join goes through.
-    Outcome again;
-    // No success callback is needed, since this Leave has to end in the failure one.
-    client->Leave(nullptr, again.Failure());
-    ASSERT_TRUE(again.log.WaitFor(1));
-    EXPECT_EQ(again.log.Lines()[0], "failure 3001 Conference server is not connected. @ConferenceClientEventQueue");
+    // Down now: another Leave fails at once.
+    ExpectLeaveRefused();
     // The recorder is a local of this test, so it is detached before it goes out of scope.
     p2->RemoveObserver(recorder);
 }
 
+TEST_F(ConferenceClientPeer, BeforeAnyJoinThereIsNoRoomAndLeaveIsRefused)
+{
+    EXPECT_FALSE(client->RoomInformation());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaveRefused());
+    // The refusal is the client's own: the portal heard of nothing, and no session ended.
+    EXPECT_EQ(Received("login"), 0u);
+    EXPECT_EQ(Received("logout"), 0u);
+    EXPECT_TRUE(observer.log.Lines().empty());
+}
+
+// One client serves several sessions in turn, and each has its own room.
+TEST_F(ConferenceClientPeer, AfterLeaveTheClientJoinsAnotherRoom)
+{
+    auto first = JoinRoom();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(client->RoomInformation(), first);
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom());
+    // The next Join waits for the end of the first connection, not just for Leave's callback.
+    ASSERT_TRUE(observer.log.WaitForLine("disconnected", 10000));
+
+    ScriptRoom(kOtherRoom);
+    auto second = JoinRoom();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Received("login", 2), 2u);
+    EXPECT_EQ(client->RoomInformation(), second);
+    EXPECT_EQ(second->id, "room-8");
+    EXPECT_EQ(second->self->Id(), "p8");
+    // Nobody and nothing of the first room is carried over.
+    EXPECT_EQ(second->ParticipantIds(), (std::vector<std::string> { "p8", "p9" }));
+    auto streams = second->RemoteStreams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0]->Id(), "cam8");
+    EXPECT_EQ(client->AddedStreamKind("cam8"), 1);
+
+    // The new session's events reach the observer that was added before the first one. The two
+    // notices come on different threads, so each is waited for by its text.
+    Emit("participant", R"({"action":"join","data":{"id":"p4","user":"dXNlcjQ=","role":"guest","ptid":"t4"}})");
+    Emit("text", R"({"from":"p9","message":"again","to":"p8"})");
+    ASSERT_TRUE(observer.log.WaitForLine("joined p4 @ConferenceClientEventQueue"));
+    ASSERT_TRUE(observer.log.WaitForLine("message again p9 p8"));
+    EXPECT_EQ(second->ParticipantIds(), (std::vector<std::string> { "p8", "p9", "p4" }));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom());
+    EXPECT_EQ(Received("logout", 2), 2u);
+}
+
 TEST_F(ConferenceClientPeer, ADropReachesOnServerChanged)
 {
-    Outcome outcome;
-    client->Join(Base64(TokenJson()), outcome.Success(), outcome.Failure());
-    ASSERT_TRUE(outcome.log.WaitFor(1, 10000));
+    ASSERT_TRUE(JoinRoom());
     // The observer's line is built from the event's participant and origin fields, here "p1" and
     // "host".
     Emit("drop", R"({"participant":"p1","origin":"host"})");
@@ -270,3 +367,22 @@
     // "@@" is sent Base64-encoded; it decodes to no JSON, so the channel refuses it.
     EXPECT_EQ(outcome.log.Lines()[0].substr(0, 26), "failure 3006 Invalid token");
 }
+
+// A Join that was only attempted must not count as a session.
+TEST_F(ConferenceClientPeer, ARefusedTokenLeavesTheClientFreeToJoin)
+{
+    Outcome refused;
+    client->Join("@@", refused.Success(), refused.Failure());
+    ASSERT_TRUE(refused.log.WaitFor(1));
+    EXPECT_FALSE(refused.info);
+    EXPECT_FALSE(client->RoomInformation());
+    // The token names no server, so the portal cannot have seen a login.
+    EXPECT_EQ(Received("login"), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaveRefused());
+
+    auto info = JoinRoom();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->id, "room-7");
+    EXPECT_EQ(client->RoomInformation(), info);
+    EXPECT_EQ(Received("login", 1), 1u);
+}
